The map hover benchmarks repeat the same steps by hand. Each benchmark that redraws the map spells out the redraw and the wait for the X server, HoverSameSector and TooltipShow carry the same setup and the same render count, and the timing options are written out again at nearly every registration. Whoever changes how a redraw is waited for or timed has to find every copy, and a missed one makes the figures incomparable. Please state each of these steps once. Benchmark names, arguments, counters and what is timed must stay as they are.

These benchmarks measure what the map costs to draw, so their figures compare only if each one ends a redraw in the same way. Today that ending is a convention and not a function. The pair `app->map->redraw()` and `flushAndWait()` is written out in `setMode`, `useTypes`, `ColourBySwitch`, `TooltipShow`, `FullRender`, `MeasureSwitch` and once more in `main`. If one copy lost its `flushAndWait()`, that benchmark would time little more than marking the widget for redraw, and it would still report a plausible number.

I give the pair a name, `redrawMap`, and call it in all seven places. `flushAndWait` stays a function of its own, because a pointer move also has to wait, and a move must not force a redraw. That difference matters for `HoverSameSector`, whose purpose is to show that moving inside one sector renders nothing.

The pointer has the same pattern. Each call of `move` in `HoverChange`, `HoverSameSector` and `TooltipShow` is followed by `flushAndWait()`, with nothing in between but the `++k` in the loop of `HoverSameSector`. No caller wants the event without the wait, so the wait belongs inside `move`, and the comment on `move` has to say so. In the timed loops the sequence of calls remains the event followed by the flush and the `XSync`.

`HoverSameSector` and `TooltipShow` are the clearest duplicates. Both set mode 0, take `sectorPoints(4)`, move to the first point, remember the render count, loop, and store the difference in the `renders` counter. Apart from the tooltip that `TooltipShow` hides after its loop, they differ only in what one iteration does. I put the shared frame into a template, `onOneSector`, which takes that step as a callable and passes it the coordinates of the point. A template fits better than `std::function` here, since the step runs inside the timed loop and the compiler can inline it.

A concrete case for `HoverSameSector`: suppose the first point is (300, 200). The present loop computes `p.first + (k & 1)` and increments `k` afterwards, so x goes 300, 301, 300, 301 while y stays at 200. In the new step, `x + (k++ & 1)` reads `k` before the increment and gives the same 300, 301, 300, 301. `k` lives in the benchmark function and is captured by reference, so it carries on from one iteration to the next.

`TooltipShow` has one small change of order. Now it hides the tooltip after the loop and then reads the render count. With the shared frame the count is read as soon as the loop ends, and the tooltip is hidden afterwards. Nothing flushes between those two statements today, and the rings are probably rendered only while the widget draws, so the counter should hold the same value. The new order also matches the meaning of the counter better, since it covers the loop and nothing after it.

Both of these benchmarks call `points.front()` without checking that there is a point, and `onOneSector` does the same. The benchmark tree is generated to be large, so an empty list is probably impossible in practice. I leave that as it is, because a new way to skip a benchmark would be a change of behaviour, and this work is meant to have none.

Counting renders is also done in two ways. `renders()` returns whole images and row updates added together, while `HoverChange` needs them apart and therefore reads `ringRowRenders` and `ringRenders` from the view itself, before and after the loop. I let `renders()` return both numbers in a small struct, `Renders`, and add `rendersSince` for the difference. `HoverChange` then takes the two fields separately, and `onOneSector` adds them.

With numbers: say the map has made 3 whole images and 40 row updates before the loop, and 3 and 64 after it. `HoverChange` reports `rowUpdates` 24 and `fullRenders` 0 today, and the struct gives 64 - 40 = 24 and 3 - 3 = 0. For a benchmark that reports the sum, the present code computes 67 - 43 = 24, and the new code adds 0 and 24. The counters keep their names and values.

Colouring needs more care. It is tempting to let `ColourBySwitch` call `useTypes(on)` in its loop, since both set `app->settings.colourBy` and redraw. But `useTypes(true)` first checks whether `typeSums` matches the tree and builds the sums if it does not. Inside the loop that check would become part of the timed work, which it is not today. So I split the setting and the redraw into `colourByType`. `useTypes` prepares the sums and then calls it, and the loop calls `colourByType` alone. The comment above `useTypes` partly describes the hover benchmark that follows, so I reword it to describe the two functions.

The cast `static_cast<int>(state.range(0))` appears in `HoverChange`, `ColourBySwitch`, `FullRender`, `Layout` and `MeasureSwitch`, and each time it means the detail mode. A function `modeOf` says that directly. I keep `setMode` taking an `int`, because the benchmarks on one sector pass a literal 0 and have no argument to read.

At the registrations, seven of the eight benchmarks repeat `Unit(benchmark::kMillisecond)->UseRealTime()`, and five of those also repeat `Arg(0)->Arg(2)`. The library offers `Apply` for this purpose. I define `realTime` for the unit and the clock, and `realTimeByMode`, which adds the two arguments and then applies `realTime`. They are generic lambdas, so the code does not have to name the library's internal benchmark type, and they convert to whatever callable `Apply` accepts. The minimum time stays at each registration because it differs, 0.5 for some and 0.3 for others.

Two registrations need their own treatment. `Layout` does not call `UseRealTime()`, because it draws nothing and involves no X server, so its line stays untouched and it goes on reporting by CPU time. `MeasureSwitch` fixes `Iterations(6)` and sets no minimum time, so a shared helper must not set one either. This is another reason to keep `MinTime` out of the lambdas. In `MeasureSwitch` the pause around `setSizeMode` also stays where it is, with only the redraw timed.

There is no unit test to extend here, as the program is itself a measurement. What should be checked is that the list of benchmarks has the same names as before, including the `/0` and `/2` arguments and the real-time suffix, and that each benchmark still reports the same set of counters. `HoverSameSector` is the most useful one to look at: its `renders` counter should stay at 0, and its time should not rise, since a forced redraw over the cached ring image would show only in the time.

@@ -85,24 +85,46 @@
     XSync(fl_display, False);
 }
 
+// Redraws the map and waits until the X server is done with it.
+void redrawMap() {
+    app->map->redraw();
+    flushAndWait();
+}
+
+// The detail mode a benchmark runs in: its argument.
+int modeOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
 void setMode(int mode) {
     app->detailChoice->value(mode);
     app->map->resetView();
-    app->map->redraw();
-    flushAndWait();
-}
-
-// Whole ring images and hover-only row updates so far.
-std::uint64_t renders() {
+    redrawMap();
+}
+
+// Ring images rendered: whole ones and hover-only row updates.
+struct Renders {
+    std::uint64_t full, rows;
+};
+
+// Those so far.
+Renders renders() {
     const Map::View view = app->map->view();
-    return view.ringRenders + view.ringRowRenders;
-}
-
-// Moves the pointer to a point of the map's drawing (logical pixels).
+    return {view.ringRenders, view.ringRowRenders};
+}
+
+Renders rendersSince(const Renders& before) {
+    const Renders now = renders();
+    return {now.full - before.full, now.rows - before.rows};
+}
+
+// Moves the pointer to a point of the map's drawing (logical pixels) and waits
+// for whatever the map redraws because of it.
 void move(int x, int y) {
     Fl::e_x = deviceX(app->map, x);
     Fl::e_y = deviceY(app->map, y);
     app->map->handle(FL_MOVE);
+    flushAndWait();
 }
 
 // Mid points of up to `limit` plain sectors spread over all rings.
@@ -121,34 +143,37 @@
 }
 
 void HoverChange(benchmark::State& state) {
-    setMode(static_cast<int>(state.range(0)));
+    setMode(modeOf(state));
     const auto points = sectorPoints(24);
     if (points.size() < 2) {
         state.SkipWithError("no sectors");
         return;
     }
-    const auto rowsBefore = app->map->view().ringRowRenders, fullBefore = app->map->view().ringRenders;
+    const Renders before = renders();
     std::size_t i = 0;
     for (auto _ : state) {
         const auto& p = points[i++ % points.size()];
         move(p.first, p.second);
-        flushAndWait();
-    }
-    const Map::View view = app->map->view();
-    state.counters["segments"] = static_cast<double>(view.segments.size());
+    }
+    const Renders made = rendersSince(before);
+    state.counters["segments"] = static_cast<double>(app->map->view().segments.size());
     state.counters["treeFiles"] = static_cast<double>(nodeFiles(*app->tree, 0));
-    state.counters["rowUpdates"] = static_cast<double>(view.ringRowRenders - rowsBefore);
-    state.counters["fullRenders"] = static_cast<double>(view.ringRenders - fullBefore);
-}
-
-// The map coloured by type: the sums made once (as the job does on its
-// worker), then hovers as in HoverChange.
+    state.counters["rowUpdates"] = static_cast<double>(made.rows);
+    state.counters["fullRenders"] = static_cast<double>(made.full);
+}
+
+// Redraws the map coloured by type or by folder, with the sums there are.
+void colourByType(bool on) {
+    app->settings.colourBy = on ? 1 : 0;
+    redrawMap();
+}
+
+// The same, the sums made first when they are missing (once, as the job does
+// on its worker): for outside the timed loops.
 void useTypes(bool on) {
     if (on && (!app->typeSums || !app->typeSums->matches(*app->tree)))
         app->typeSums = std::make_unique<TypeSums>(*app->tree);
-    app->settings.colourBy = on ? 1 : 0;
-    app->map->redraw();
-    flushAndWait();
+    colourByType(on);
 }
 
 void HoverChangeByType(benchmark::State& state) {
@@ -160,65 +185,57 @@
 // The first redraw after "Colour by" changed: the segments' types (or not)
 // and the whole ring image again.
 void ColourBySwitch(benchmark::State& state) {
-    setMode(static_cast<int>(state.range(0)));
+    setMode(modeOf(state));
     useTypes(true);
     bool on = true;
     for (auto _ : state) {
         on = !on;
-        app->settings.colourBy = on ? 1 : 0;
-        app->map->redraw();
-        flushAndWait();
+        colourByType(on);
     }
     useTypes(false);
 }
 
-void HoverSameSector(benchmark::State& state) {
+// Puts the pointer on one sector in detail mode 0, then times `step`, called
+// with the sector's point; counts the ring images the steps rendered.
+template <typename Step>
+void onOneSector(benchmark::State& state, Step step) {
     setMode(0);
     const auto points = sectorPoints(4);
     const auto& p = points.front();
     move(p.first, p.second);
-    flushAndWait();
-    const auto before = renders();
+    const Renders before = renders();
+    for (auto _ : state) step(p.first, p.second);
+    const Renders made = rendersSince(before);
+    state.counters["renders"] = static_cast<double>(made.full + made.rows);
+}
+
+void HoverSameSector(benchmark::State& state) {
     int k = 0;
-    for (auto _ : state) {
-        move(p.first + (k & 1), p.second);
-        ++k;
-        flushAndWait();
-    }
-    state.counters["renders"] = static_cast<double>(renders() - before);
+    onOneSector(state, [&k](int x, int y) { move(x + (k++ & 1), y); });
 }
 
 void TooltipShow(benchmark::State& state) {
-    setMode(0);
-    const auto points = sectorPoints(4);
-    const auto& p = points.front();
-    move(p.first, p.second);
-    flushAndWait();
-    const auto before = renders();
     bool shown = false;
-    for (auto _ : state) {
+    onOneSector(state, [&shown](int, int) {
         shown = !shown;
         app->map->showTooltip(shown);
-        app->map->redraw();
-        flushAndWait();
-    }
+        redrawMap();
+    });
     app->map->showTooltip(false);
-    state.counters["renders"] = static_cast<double>(renders() - before);
 }
 
 void FullRender(benchmark::State& state) {
-    setMode(static_cast<int>(state.range(0)));
+    setMode(modeOf(state));
     int k = 0;
     for (auto _ : state) {
         app->settings.mapTransparency = (k++ & 1) ? 0 : 100;
-        app->map->redraw();
-        flushAndWait();
+        redrawMap();
     }
     app->settings.mapTransparency = 35;
 }
 
 void Layout(benchmark::State& state) {
-    const int mode = static_cast<int>(state.range(0));
+    const int mode = modeOf(state);
     const double radius = 159.0;
     for (auto _ : state) {
         auto segments = layout(*app->tree, 0, DetailDepth[mode], DetailMinArc[mode] / radius);
@@ -227,25 +244,29 @@
 }
 
 void MeasureSwitch(benchmark::State& state) {
-    setMode(static_cast<int>(state.range(0)));
+    setMode(modeOf(state));
     for (auto _ : state) {
         state.PauseTiming();
         setSizeMode(*app->tree, app->tree->sizeMode == SizeMode::Disk ? SizeMode::Apparent : SizeMode::Disk);
         state.ResumeTiming();
-        app->map->redraw();
-        flushAndWait();
+        redrawMap();
     }
     setSizeMode(*app->tree, SizeMode::Disk);
 }
 
-BENCHMARK(HoverChange)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
-BENCHMARK(HoverChangeByType)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
-BENCHMARK(ColourBySwitch)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
-BENCHMARK(HoverSameSector)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.3);
-BENCHMARK(TooltipShow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.3);
-BENCHMARK(FullRender)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+// What draws goes by real time: the X server does its part in another process.
+constexpr auto realTime = [](auto* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); };
+// The same, in detail modes 0 and 2.
+constexpr auto realTimeByMode = [](auto* b) { realTime(b->Arg(0)->Arg(2)); };
+
+BENCHMARK(HoverChange)->Apply(realTimeByMode)->MinTime(0.5);
+BENCHMARK(HoverChangeByType)->Apply(realTimeByMode)->MinTime(0.5);
+BENCHMARK(ColourBySwitch)->Apply(realTimeByMode)->MinTime(0.5);
+BENCHMARK(HoverSameSector)->Apply(realTime)->MinTime(0.3);
+BENCHMARK(TooltipShow)->Apply(realTime)->MinTime(0.3);
+BENCHMARK(FullRender)->Apply(realTimeByMode)->MinTime(0.5);
 BENCHMARK(Layout)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(0.3);
-BENCHMARK(MeasureSwitch)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
+BENCHMARK(MeasureSwitch)->Apply(realTimeByMode)->Iterations(6);
 
 }  // namespace
 }  // namespace dunmere
@@ -272,8 +293,7 @@
     app->tree = std::make_unique<Tree>(largeTree());
     app->currentNode = 0;
     app->map->resetView();
-    app->map->redraw();
-    flushAndWait();
+    redrawMap();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     app.reset();
